A cancel is only looked at between synchronisation probes. One that comes later in the handshake cuts the current wait short, and the run then ends as if the unit had failed: no answer on the confirmation, a refused unlock, or a part taken as unknown because its number came only in part. A cancel that interrupts a handshake exchange, or comes between two steps, should end the run as cancelled. After synchronisation, the debug output should name the interrupted exchange and not blame the unit. A part identification that has arrived whole should still count, and runs without a cancel should behave as today.

The handshake is a chain of short exchanges, and `Run` goes from one step to the next as long as each returns an OK outcome. A receive ends when its lines have come, when its time is up, or when the caller cancels. The step that called it only sees the reply buffer, so a wait that the user ended looks exactly like a unit that said nothing. That is the root of the problem: the steps judge the reply without asking why the wait ended.

The confirmation shows it most simply. The user cancels just after "Synchronized\r\n" has gone out, the receive returns with an empty reply, neither `ReplyIs` comparison holds, and the step prints "No answer on 'Synchronized'" and returns `Outcome::NoAnswer(IspStep::SyncConfirm)`. The front ends decide by the outcome's kind, so the user who pressed cancel is probably told that the programming failed, and given a code to quote. The watchdog command and the oscillator setting have the same shape. The unlock reports a refusal instead, although nothing was refused.

The two identification reads are worse, because they can accept a cut answer. `ReadPartId` only requires that the reply starts with "J\r\n". If the cancel arrives when only "J\r\n0\r\n67" has come, that test passes, the parser gets a number of which only the first digits arrived, and `LpcFindPart` looks up 67. If that is no catalog code, `partIndex` becomes 0 and the step succeeds with a part called unknown. The caller then probably reports an unknown part for a chip it knows perfectly well.

`Synchronize` has a smaller gap. Its loop looks at the cancel flag at the top of each attempt, so a cancel during an ordinary probe is noticed one round later. When it comes during the last attempt there is no next round, and the run ends with " no answer on '?'" and `Outcome::NoSync()`. When the probe was answered in the same moment, `m_synchronized` is set, the loop ends, and the run moves on to the confirmation with the cancel still pending.

The way out already exists: `m_session.Cancel()` builds the cancelled outcome and lets the target leave its boot loader where that is possible. So I need no new kind of ending, only a look at the flag at the points where a step is about to judge an answer. Outcomes and codes stay the ones the program already has.

The cheapest alternative is to put everything into `Run`: after each step, if the flag is set, return `Cancel()` whatever the step said. It would correct the outcome, but the step would already have printed its complaint about the unit, and a cancelled probe could still start a handover. It would also throw away a part identification that arrived whole. I prefer to decide where the answer is read, and to keep in `Run` only the check between steps.

For the steps that need one exact answer I use a small helper, `EndUnanswered`. It returns the cancelled ending when the flag is set, and otherwise prints the text it is given at the level it is given and returns `NoAnswer` for the step. The level is a parameter because the watchdog's message goes out at level 2 and the others at level 1. The texts pass through "%s", and none of them contains a percent sign, so a run without a cancel prints exactly what it prints now.

The identification reads need one more question: is the answer whole? `CutShortByCancel` is true when the flag is set and the reply holds fewer line feeds than the receive asked for, which is four for the boot code version and three for the part identification. I give those counts names, because the receive and the check must agree on them. For the example above, "J\r\n0\r\n67" holds two line feeds, fewer than three, so the step ends as cancelled before anything is parsed. With "J\r\n0\r\n67\r\n" there are three, and the step parses the number as it does today.

That second case is deliberate. If the identification is complete when the cancel comes, `ReadPartId` still succeeds, and `Run` returns success after its last step as it does now. What happens to the cancel from there is the download's business. The flag is only checked in `Run` before a step that follows a successful synchronisation. I use `m_synchronized` for that: it is false before the first step, and `Synchronize` cannot succeed without it. A cancel set before the run starts therefore still goes through `Synchronize`, with the same opening messages.

Order matters in the unlock. When `Command` succeeds, `unlocked` is set before the step returns, so a cancel found by `Run` afterwards reaches `Cancel()` with the session knowing that the chip takes commands, a Go among them. When `Command` fails while the flag is set, I return the cancelled ending and leave `unlocked` false, because no acceptance was read. Claiming more than that would be a guess about the chip.

In `Probe` I place the check after the stripped answer has been dumped, so the trace still shows what came, and before the "Bootloader" branch. Without it, a cancelled probe that was answered "Bootloader\r\n" goes on to set the resident boot loader's watchdog for a download that will not happen. Each watchdog command re-arms that watchdog, so sending none is also kinder to the unit. After the loop, the check ahead of the no-sync message covers a cancel that came in the last attempt after `Probe` had already looked, for instance during the reset pulse.

The debug output needs a replacement for the complaint that no longer appears. "Read part ID: " is printed without a line end, so ending silently would also leave a dangling line. `EndCancelled` therefore prints "Cancelled during" and the exchange's name at level 2, from a short switch over `IspStep`; a cancel found between steps is named as the handshake in general. During synchronisation I keep the present quiet ending, since the check at the top of the loop prints nothing either.

A port that goes away in the middle of the handshake probably produces similarly misleading endings. I leave that alone, because it would change which kind of outcome an unplugged adapter gives, and that is a separate decision. I also do not try to finish the exchanges up to the unlock once a cancel has come: a silent unit would then hold the user up for the full receive limits, which is the opposite of what a cancel is for.

Tests should pin the outcome at each exchange with a simulated boot loader that sets the cancel flag when it receives a given command and then stays silent. The watchdog, confirmation, oscillator, unlock, version and identification exchanges should all give the cancelled kind, without the "No answer" text. Two more cases matter for the identification: a partial number must give cancelled, while a complete one must still set `partIndex`. Finally, the same silent boot loader without a cancel must keep giving `NoAnswer`, or `Refused` for the unlock, with the present messages, so that a real failure is never passed off as a cancel.

@@ -25,6 +25,57 @@
 // The instrument's resident boot loader: after this Go the ISP boot loader answers.
 constexpr const char* kResidentGoCommand = "G 10356\r\n";
 
+// The lines of the identification's two answers, each with the command's echo and its
+// status in front.
+constexpr int kBootCodeVersionLines = 4;
+constexpr int kPartIdLines = 3;
+
+// The exchange a cancel interrupted, in words for the debug output.
+const char* ExchangeName(IspStep step) {
+    switch (step) {
+        case IspStep::Watchdog:
+            return "the watchdog command";
+        case IspStep::SyncConfirm:
+            return "the synchronisation's confirmation";
+        case IspStep::Oscillator:
+            return "the oscillator setting";
+        case IspStep::Unlock:
+            return "the unlock";
+        case IspStep::BootCodeVersion:
+            return "the boot code version";
+        case IspStep::PartId:
+            return "the part identification";
+        default:
+            return "the handshake";
+    }
+}
+
+// Ends the run on the user's cancel; step: the exchange it interrupted, None when it came
+// between two of them.
+Outcome EndCancelled(IspSession& session, IspStep step) {
+    IspDebugPrint(session.context, 2, "Cancelled during %s\n", ExchangeName(step));
+    return session.Cancel();
+}
+
+// How a step ends whose answer is not the one it needs. A cancel cuts the wait short, so
+// what has come by then says nothing about the unit: the run ends as cancelled. Without
+// one the unit did not answer, and text tells so at the given level.
+Outcome EndUnanswered(IspSession& session, IspStep step, int level, const char* text) {
+    if (session.context.cancel.load()) {
+        return EndCancelled(session, step);
+    }
+    IspDebugPrint(session.context, level, "%s", text);
+    return Outcome::NoAnswer(step);
+}
+
+// Whether a cancel ended the receive before all the lines it wanted had come. Such an
+// answer can begin as it should and still hold only part of a number.
+bool CutShortByCancel(const IspSession& session, int linesWanted) {
+    const std::string_view reply = session.Reply();
+    return session.context.cancel.load() &&
+           std::count(reply.begin(), reply.end(), '\n') < linesWanted;
+}
+
 }  // namespace
 
 Outcome IspHandshake::Run() {
@@ -32,6 +83,11 @@
     for (Step step :
          {&IspHandshake::Synchronize, &IspHandshake::ConfirmAndSetOscillator, &IspHandshake::Unlock,
           &IspHandshake::ReadBootCodeVersion, &IspHandshake::ReadPartId}) {
+        // A cancel may have come while the step before still got its whole answer. The
+        // synchronisation, which comes first, looks for one itself.
+        if (m_synchronized && m_context.cancel.load()) {
+            return EndCancelled(m_session, IspStep::None);
+        }
         if (Outcome result = (this->*step)(); !result.IsOk()) {
             return result;
         }
@@ -55,6 +111,9 @@
     }
     IspDebugPrint(m_context, 2, "Loop Exit");
     if (!m_synchronized) {
+        if (m_context.cancel.load()) {
+            return m_session.Cancel();  // it came late in the last attempt
+        }
         IspDebugPrint(m_context, 1, " no answer on '?'\n");
         return Outcome::NoSync();
     }
@@ -75,6 +134,12 @@
     std::snprintf(prefix, sizeof prefix, "StrippedAnswer(Length=%ld): '",
                   static_cast<long>(rest.size()));
     IspDebugDump(m_context.trace, 3, rest.data(), rest.size(), prefix);
+    // A cancelled run starts nothing more, whatever this probe's answer was: above all no
+    // handover, whose watchdog command would re-arm the resident boot loader's watchdog
+    // for a download that does not come.
+    if (m_context.cancel.load()) {
+        return m_session.Cancel();
+    }
     if (rest == "Bootloader\r\n" && !m_context.ignoreBootloaderReply) {
         if (m_handovers >= kMaxHandovers) {
             IspDebugPrint(m_context, 1, "No handover: still 'Bootloader' after %d handovers\n",
@@ -151,8 +216,8 @@
     IspSend(m_context, command);
     m_session.Receive(1, kIspWatchdogBudget);
     if (!m_session.ReplyIs("OK\r\n")) {
-        IspDebugPrint(m_context, 2, "No answer on 'watchdog timer set'\n");
-        return Outcome::NoAnswer(IspStep::Watchdog);
+        return EndUnanswered(m_session, IspStep::Watchdog, 2,
+                             "No answer on 'watchdog timer set'\n");
     }
     IspSend(m_context, kResidentGoCommand);
     IspPause(m_context, kIspResidentHandoverWait);
@@ -171,8 +236,8 @@
     m_session.Receive(2, kIspConfirmBudget);
     if (!m_session.ReplyIs("Synchronized\r\nOK\r\n") &&
         !m_session.ReplyIs("Synchronized\rOK\r\n")) {
-        IspDebugPrint(m_context, 1, "No answer on 'Synchronized'\n");
-        return Outcome::NoAnswer(IspStep::SyncConfirm);
+        return EndUnanswered(m_session, IspStep::SyncConfirm, 1,
+                             "No answer on 'Synchronized'\n");
     }
     m_context.trace.level = 2;
     IspDebugPrint(m_context, 3, "Synchronized 1\n");
@@ -181,8 +246,8 @@
     IspSend(m_context, command.c_str());
     m_session.Receive(2, kIspConfirmBudget);
     if (!m_session.ReplyIs(command + "OK\r\n")) {
-        IspDebugPrint(m_context, 1, "No answer on Oscillator-Command\n");
-        return Outcome::NoAnswer(IspStep::Oscillator);
+        return EndUnanswered(m_session, IspStep::Oscillator, 1,
+                             "No answer on Oscillator-Command\n");
     }
     return Outcome::Success();
 }
@@ -191,6 +256,9 @@
     IspDebugPrint(m_context, 3, "Unlock\n");
     auto sentAt = platform::MonotonicClock::now();
     if (!m_session.Command("%s", kUnlockCommand)) {
+        if (m_context.cancel.load()) {
+            return EndCancelled(m_session, IspStep::Unlock);  // cut short, not refused
+        }
         IspDebugPrint(m_context, 1, "Unlock-Command:\n");
         return m_session.Refused(IspStep::Unlock);
     }
@@ -203,10 +271,13 @@
     IspDebugPrint(m_context, 2, "Read bootcode version: ");
     auto sentAt = platform::MonotonicClock::now();
     IspSend(m_context, "K\r\n");
-    m_session.Receive(4, kIspCommandBudget);
+    m_session.Receive(kBootCodeVersionLines, kIspCommandBudget);
+    if (CutShortByCancel(m_session, kBootCodeVersionLines)) {
+        return EndCancelled(m_session, IspStep::BootCodeVersion);
+    }
     if (!m_session.ReplyStartsWith("K\r\n")) {
-        IspDebugPrint(m_context, 1, "no answer on Read Boot Code Version\n");
-        return Outcome::NoAnswer(IspStep::BootCodeVersion);
+        return EndUnanswered(m_session, IspStep::BootCodeVersion, 1,
+                             "no answer on Read Boot Code Version\n");
     }
     NoteLinkLatency(sentAt, m_session.Reply().size());
     std::string_view version;
@@ -222,10 +293,13 @@
     IspDebugPrint(m_context, 2, "Read part ID: ");
     auto sentAt = platform::MonotonicClock::now();
     IspSend(m_context, "J\r\n");
-    m_session.Receive(3, kIspCommandBudget);
+    m_session.Receive(kPartIdLines, kIspCommandBudget);
+    // Part of a number would be looked up as another part's; a whole one still counts.
+    if (CutShortByCancel(m_session, kPartIdLines)) {
+        return EndCancelled(m_session, IspStep::PartId);
+    }
     if (!m_session.ReplyStartsWith("J\r\n")) {
-        IspDebugPrint(m_context, 1, "no answer on Read Part Id\n");
-        return Outcome::NoAnswer(IspStep::PartId);
+        return EndUnanswered(m_session, IspStep::PartId, 1, "no answer on Read Part Id\n");
     }
     NoteLinkLatency(sentAt, m_session.Reply().size());
     IspPartIdReply id = IspParsePartId(m_session.Reply());
